Methods queued for the main thread can get stuck or run out of order in the built-in queue. If a queued method calls CheckSynchronize itself, that inner call misses the methods still waiting in the outer one and runs newer ones ahead of them. If an application installs a dispatcher while methods are queued, they stay in the built-in queue although later calls go to the dispatcher. Queued methods should run in queueing order in both situations, with waiting ones passed to the newly installed dispatcher. Otherwise a thread in SynchronizeEvent can wait for a call that nobody reaches.

CheckSynchronize takes the lock, swaps the whole of queue.Items into a local deque and then runs that deque without the lock. This keeps application code away from the mutex, which is right. However, from the moment of the swap, the methods that have not run yet are known only to that one stack frame. Nothing else in the process can reach them until the loop gets there.

That matters as soon as a queued method calls CheckSynchronize again. This is not exotic: the WebSocket client has a branch for the main thread without a dispatcher, and the base classes call CheckSynchronize(0) under the same condition. Such waits probably also happen inside event handlers, and event handlers are what the queue delivers. The inner call then sees only an empty or a newer queue.

Take methods A and B, both queued, where A calls CheckSynchronize(0). Today the outer call swaps out both, A starts, and the inner call swaps an empty deque and returns false, while B sits in the outer frame. If A loops until B has run, it loops forever. If B belongs to a thread blocked in SynchronizeEvent, that thread stays blocked for as long as A does.

The order breaks as well. If another thread queues C while A is running, the inner call finds C in the queue and runs it, and B follows only when A returns. The result is A, C, B, although the queue received A, B, C. The header promises that queued methods run in the order they were queued, from all threads, so this is a defect and not a matter of taste.

The second gap is in SetMainThreadDispatcher, which only stores the pointer. Methods already in queue.Items stay there, while Post sends everything newer to the dispatcher. The base classes call CheckSynchronize only while GetMainThreadDispatcher() returns nullptr, so after the installation that path no longer drains the queue. An application with its own event loop has little reason to call CheckSynchronize either.

Post widens this gap with a small race. It loads gDispatcher first and takes queue.Lock later, so a thread can read nullptr, be suspended while a dispatcher is installed, and then push its method into the queue that has just been left behind. Emptying the queue once at installation would therefore not be enough. The choice of destination and the push have to happen under the same lock that guards the store.

For CheckSynchronize I leave the waiting methods in the shared queue and take them out one at a time. The loop still needs a bound, because methods queued while it runs must wait for the next call, as they do now; otherwise a busy producer could hold the main thread indefinitely. A plain count taken at the start does not work as that bound: an inner call may consume some of the counted methods, and the outer loop would then make up the number with newer ones.

So each queued item gets a Number, and CheckSynchronize remembers LastNumber as it stands once any wait is over. In the example A has number 1, B has 2, and the outer bound is 2. If C arrives during A with number 3, the inner call has the bound 3, runs B and then C, and returns true. Back in the outer loop the queue is empty, so it stops and also returns true. Without C, the inner call runs just B and again returns true instead of false.

For the installation, I considered forwarding the methods while holding queue.Lock, which would be the shortest way to keep the order. But a dispatcher's Post is application code. If it runs a method on the spot, or takes a lock that another thread holds while queueing, it would deadlock against the queue. Each method is therefore removed under the lock and passed on after the lock is released.

With the lock released, a newer call could overtake the ones still being forwarded. The HandingOver flag prevents that: while it is set, Post keeps adding to the built-in queue, and the forwarding loop picks those methods up too. The flag is cleared under the same lock that finds the queue empty, so no method can slip in between the check and the switch. The dispatcher pointer is stored before the forwarding begins, so a method that the dispatcher runs early already gets its main-thread answer from the dispatcher.

The dispatcher's Post might throw, for instance when memory runs out. Today that exception can reach whoever calls our Post, so I let it leave SetMainThreadDispatcher in the same way. HandingOver must be cleared first, or every later call would be added to a queue that nobody forwards. In that case the methods not yet passed on stay in the built-in queue, which is where all of them stay today. The wrapper that swallows a method's own exceptions moves into PostTo, so forwarded methods get the same protection as directly posted ones.

Passing nullptr still just stores the pointer, and installing a dispatcher over an empty queue returns right after the store. Calls that a waiting thread has already given up can be forwarded safely, because the posted call returns when it finds its state is scAbandoned. I assume that an application installs its dispatcher from one thread; two simultaneous installations would share the flag, and I do not try to order them.

One side effect is worth knowing. The local deque currently keeps every method of a batch alive until CheckSynchronize returns, whereas each method will now be destroyed right after it has run. Objects captured by a method are thus released earlier, still on the same thread and without the lock held. Posting through a dispatcher also takes queue.Lock briefly, which costs little next to handing a call to an event loop.

Tests should pin down both situations. One queues A and B from a worker, lets A call CheckSynchronize(0), and expects B to have run before A returns, with true from both calls; a variant queues C during A and expects the order A, B, C. Another queues two methods, installs a recording dispatcher and expects both to arrive in order, followed by a third queued afterwards, while CheckSynchronize(0) returns false. A dispatcher whose Post queues another method from a second thread, and waits for that thread, would show that no lock is held.

@@ -3,7 +3,8 @@
  * text handling, random bytes, ticks and paths, URL splitting, and running calls on the main
  * thread. The text helpers fold only ASCII case, and one UTF-8 decoder serves both mask matching
  * and Latin-1 conversion. Calls from other threads go through Post, which hands them to the
- * installed dispatcher or else to a built-in queue that CheckSynchronize drains. SynchronizeEvent
+ * installed dispatcher or else to a built-in queue that CheckSynchronize drains; a newly installed
+ * dispatcher is given the methods which that queue still holds. SynchronizeEvent
  * adds a small shared state to a posted call so that the waiting thread and the main thread agree
  * on whether it runs. The main-thread settings are atomics, while the queue and the OpenSSL path
  * each have a mutex.
@@ -617,7 +618,14 @@
 struct TMainQueue {
   std::mutex Lock;
   std::condition_variable Signal;
-  std::deque<TkyrMethod> Items;  // under Lock
+  struct TItem {
+    std::uint64_t Number = 0;  // place in the order of queueing, counted from 1
+    TkyrMethod Method;
+  };
+  std::deque<TItem> Items;       // under Lock
+  std::uint64_t LastNumber = 0;  // under Lock
+  // Set while SetMainThreadDispatcher passes the items on; new calls then line up behind them.
+  bool HandingOver = false;  // under Lock
 };
 
 TMainQueue& MainQueue() {
@@ -627,7 +635,8 @@
 }
 
 // Not owned. Other threads use the pointer after loading it, so a dispatcher must outlive any such
-// use, even after it has been replaced.
+// use, even after it has been replaced. Stored under the queue's Lock, so that Post can choose
+// between dispatcher and queue without a gap.
 std::atomic<TkyrMainThreadDispatcher*> gDispatcher{nullptr};
 std::atomic<bool> gMainThreadChosen{false};
 std::atomic<std::thread::id> gMainThread{};
@@ -637,24 +646,32 @@
   return syscall(SYS_gettid) == getpid();
 }
 
+void PostTo(TkyrMainThreadDispatcher& aDispatcher, TkyrMethod aMethod) {
+  // The library's own posted calls catch everything; this guard keeps a slip of ours from ever
+  // reaching the application's event loop, which may abort on it.
+  aDispatcher.Post([method = std::move(aMethod)]() noexcept {
+    try {
+      method();
+    } catch (...) {  // dropped, as the built-in queue drops it
+    }
+  });
+}
+
 void Post(TkyrMethod aMethod) {
-  if (TkyrMainThreadDispatcher* dispatcher = gDispatcher.load()) {
-    // The library's own posted calls catch everything; this guard keeps a slip of ours from ever
-    // reaching the application's event loop, which may abort on it.
-    dispatcher->Post([method = std::move(aMethod)]() noexcept {
-      try {
-        method();
-      } catch (...) {  // dropped, as the built-in queue drops it
-      }
-    });
-    return;
-  }
   TMainQueue& queue = MainQueue();
+  TkyrMainThreadDispatcher* dispatcher = nullptr;
   {
+    // One lock covers the choice and the queueing: a dispatcher installed between the two would
+    // leave the method behind in the built-in queue.
     const std::lock_guard lock(queue.Lock);
-    queue.Items.push_back(std::move(aMethod));
-  }
-  queue.Signal.notify_all();
+    if (!queue.HandingOver) dispatcher = gDispatcher.load();
+    if (dispatcher == nullptr) queue.Items.push_back({++queue.LastNumber, std::move(aMethod)});
+  }
+  if (dispatcher != nullptr) {
+    PostTo(*dispatcher, std::move(aMethod));
+  } else {
+    queue.Signal.notify_all();
+  }
 }
 
 // Ignores an installed dispatcher, because CheckSynchronize needs the owner of the built-in queue.
@@ -666,7 +683,35 @@
 }  // namespace
 
 void SetMainThreadDispatcher(TkyrMainThreadDispatcher* aDispatcher) {
-  gDispatcher.store(aDispatcher);
+  TMainQueue& queue = MainQueue();
+  {
+    const std::lock_guard lock(queue.Lock);
+    gDispatcher.store(aDispatcher);
+    if (aDispatcher == nullptr || queue.Items.empty()) return;
+    queue.HandingOver = true;
+  }
+  // The dispatcher is called without the lock, because its Post is application code that may
+  // queue methods itself. Those join the end of the queue and are passed on here as well.
+  for (;;) {
+    TkyrMethod method;
+    {
+      const std::lock_guard lock(queue.Lock);
+      if (queue.Items.empty()) {
+        queue.HandingOver = false;
+        return;
+      }
+      method = std::move(queue.Items.front().Method);
+      queue.Items.pop_front();
+    }
+    try {
+      PostTo(*aDispatcher, std::move(method));
+    } catch (...) {
+      // Later calls must not line up behind a handover that has ended.
+      const std::lock_guard lock(queue.Lock);
+      queue.HandingOver = false;
+      throw;
+    }
+  }
 }
 
 TkyrMainThreadDispatcher* GetMainThreadDispatcher() {
@@ -784,7 +829,7 @@
 bool CheckSynchronize(int aTimeoutMs) {
   if (!IsDefaultMainThread()) return false;
   TMainQueue& queue = MainQueue();
-  std::deque<TkyrMethod> items;
+  std::uint64_t last = 0;
   {
     std::unique_lock lock(queue.Lock);
     if (aTimeoutMs > 0) {
@@ -793,19 +838,27 @@
       queue.Signal.wait_for(lock, std::chrono::milliseconds(aTimeoutMs),
                             [&] { return !queue.Items.empty(); });
     }
-    // Takes the whole batch at once, so the methods run without the lock and other threads can go
-    // on queueing. What they add meanwhile waits for the next call.
-    items.swap(queue.Items);
-  }
-  for (TkyrMethod& method : items) {
+    // What is queued after this point waits for the next call.
+    last = queue.LastNumber;
+  }
+  bool ran = false;
+  for (;;) {
+    TkyrMethod method;
+    {
+      // Methods that have not run yet stay in the queue, so a method that calls CheckSynchronize
+      // itself finds them there, ahead of newer ones.
+      const std::lock_guard lock(queue.Lock);
+      if (queue.Items.empty() || queue.Items.front().Number > last) break;
+      method = std::move(queue.Items.front().Method);
+      queue.Items.pop_front();
+    }
+    ran = true;
     try {
       method();
     } catch (...) {  // one failing method must not stop the rest of the queue
     }
   }
-  // The loop leaves the methods it ran in the deque, so a non-empty deque means that something
-  // ran.
-  return !items.empty();
+  return ran;
 }
 
 }  // namespace kyr
